The exhibit decides whether its tables fit the source triangle in two places, and the two disagree. When the outlier marks have another shape than the source but the factors already fit, the marks are never brought into shape, and each later edit recalculates the whole exhibit. When only the user weights or the ratio row are misshapen, the quick update runs as if everything fitted. Both places should apply the same rule to the factors, marks, weights, selections and derived rows, with each table judged on its own. Results for exhibits whose tables already fit must stay the same.

The shape of an exhibit is handled by two functions that are meant to be two halves of one rule. `ShapeFromSource` gives the tables the shapes that follow from `m_source`, and `ShapeFitsSource` says whether they already have them, so that an incremental update is allowed. Today each function reads sizes into its own set of two-letter locals and writes its own comparisons, and those comparisons do not cover the same tables.

The first mismatch concerns `m_outliers`. In `ShapeFromSource` its `SetShape` call sits inside the block that tests only `m_factors`, and the comment there says so: outliers are reshaped only when the factors are. `ShapeFitsSource`, however, compares the rows and columns of `m_outliers` with the source. If the factors fit and the marks do not, the first function leaves the marks alone and the second keeps answering false.

The second mismatch runs the other way. `ShapeFromSource` tests `m_userWeights` and `m_ratioSdf`, but `ShapeFitsSource` ignores both, as its comment admits. If only the weights are misshapen, the exhibit counts as fitting, the incremental path runs, and the weights keep their wrong shape until something else forces a full calculation. The row lengths of the outliers are not compared either, so marks with the right rectangle but another staircase also pass.

These states are reachable. `Read` accepts stored weights when their size matches the outliers it has just read, and it does not compare them with factors that the object may already hold. An exhibit that is read again while it has calculated factors can therefore end up with marks and weights of one shape and factors of another. The getters also hand the marks and the weights to callers as plain `CDataObject` pointers, so a caller could probably reshape them as well.

Take a 5 x 5 source triangle with factors that already match it, and marks and weights that are both 4 x 4. Under the present lines `ShapeFromSource` finds `fr == rows`, `fc == cols` and equal row lengths, so it skips the block and the marks stay 4 x 4, while the weights become 5 x 5. `ShapeFitsSource` then sees `ocols` as 4 against 5 and returns false, and it does so after every following full calculation too. Under the new lines the marks are tested separately and become 5 x 5 in the same call, so the next check succeeds if the one-row tables have 5 columns.

For the opposite case, keep everything at 5 columns but make `m_userWeights` 0 x 0. Today `ShapeFitsSource` returns true because the weights never enter its expression. With the new lines `FitsTriangle` compares 0 x 0 with 5 x 5 and the function returns false, so `RecalculateChanges` should take its full path, where `ShapeFromSource` gives the weights their 5 x 5 shape.

I want both functions to ask the same questions through the same helpers. `FitsTriangle` compares the rows, columns and row lengths of a table with those of the source, and `FitsRow` asks whether a table is one row of a given width. `ShapeFromSource` reshapes whatever fails its test, and `ShapeFitsSource` returns false for the first table that fails. The remaining difference is deliberate: `ShapeFitsSource` still refuses a source with one column or none, because the present expression requires `cols > 1`.

A smaller fix would move the outlier reshape out of the factor block and add the missing comparisons to the long return expression. That would need four more locals in a function that already has ten, and the two lists of conditions would still be maintained by hand. That duplication is how they came to differ, so I prefer to remove it. I also considered having `ShapeFitsSource` ignore the marks, but then the statistics would be computed with marks that do not line up with the factors.

The helpers rest on a small value type, `TableExtent`, which holds rows and columns and compares as one value. `ExtentOf` wraps `GetMaxRowsCols`, so the other functions here that declare two zeroed locals and fill them can use it too. The defaulted comparison operator needs C++20, which the program already relies on, since the archive header has a `requires` clause.

Reshaping a read-only output is the other repeated sequence: lift the mark, call `SetShape`, set the mark again. It appears twice in `ShapeFromSource` and in two forms in `SetInterpolateSDF`. `ShapeOutput` holds that sequence once. In `SetInterpolateSDF` the on and off cases then differ only in the row count, 1 or 0, and in whether `DeriveRows` runs. A count of 0 still gives three 0 x 0 rows without deriving anything, and `m_interpSdf` still ends up editable while the other two end up read-only.

The outliers and weights must not go through `ShapeOutput`, because that would mark tables read-only that the user edits. They keep the plain `SetShape` call they have now. One side effect is that marks which already fit are no longer passed through `SetShape` merely because the factors needed reshaping. The weights already work that way, so I expect nothing to depend on the extra call. The selections keep going through `ReshapeKeepingTail`, so the tail stays the last cell when the column count changes.

`DeriveRows` has a related one-sided test: it compares `cumulative` with the selections and then replaces the cells of both `cumulative` and `ratioRow`. `ReplaceCells` expects arrays that match the table's shape, so the ratio row deserves the same test. If either output differs in size, both are now left untouched and neither is notified. When the two outputs are shaped together, as `SetInterpolateSDF` does, this changes nothing.

The size queries in `RecalcFactors`, `UpdateFactorsAround`, `RecalculateChanges` and `GetDFs` change form but not meaning, and so do the two checks in `Read`. An interpolated row must still be one row with at least one column, and stored weights must still match the outliers' size and hold finite values. The stored layout is not affected, because `Read` consumes the same fields in the same order and I only rewrite how sizes are compared.

A test should link a source, give the outliers object a smaller shape, recalculate, and expect the marks to have the source's rows, columns and row lengths again. A second test should do the same to the weights alone, then change one source cell and expect the weights to be back in shape. It is also worth pinning down that a cell edit in an exhibit whose tables fit gives the same factors and statistics as a full `Recalculate`, and that `SetInterpolateSDF(0)` after a non-zero count still empties the three interpolated rows.

@@ -38,6 +38,40 @@
     return to;
 }
 
+// The rows and columns of a table, compared as one value.
+struct TableExtent {
+    std::uint16_t rows = 0;
+    std::uint16_t cols = 0;
+    bool operator==(const TableExtent&) const = default;
+};
+
+TableExtent ExtentOf(const CDataObject& table) {
+    TableExtent extent;
+    table.GetMaxRowsCols(extent.rows, extent.cols);
+    return extent;
+}
+
+// Whether a table has the rows, columns and row lengths of the source
+// triangle, as the factors, the outlier marks and the user's weights must.
+bool FitsTriangle(const CDataObject& table, const CDataObject& source) {
+    return ExtentOf(table) == ExtentOf(source) && table.GetRowLengths() == source.GetRowLengths();
+}
+
+// Whether a table is one row of cols cells, as the selections and the rows
+// derived from them must be.
+bool FitsRow(const CDataObject& table, std::uint16_t cols) {
+    return ExtentOf(table) == TableExtent{1, cols};
+}
+
+// Shapes one of the exhibit's output tables: its read-only mark is lifted for
+// the reshape and set again afterwards.
+void ShapeOutput(CDataObject& output, std::uint16_t rows, std::uint16_t cols, int vectorType,
+                 const std::vector<std::uint16_t>& rowLengths = {}) {
+    output.SetReadOnly(false);
+    output.SetShape(rows, cols, vectorType, rowLengths);
+    output.SetReadOnly(true);
+}
+
 // The project's exhibit settings reach an exhibit through its owner, when
 // the owner keeps any.
 const IExhibitOwner* ExhibitOwnerOf(const CFormula& object) {
@@ -49,8 +83,7 @@
 // or removed changes the age-to-age cells, never what the tail is. The
 // age-to-age cells keep their columns; a new one starts blank.
 void ReshapeKeepingTail(CDataObject& row, std::uint16_t cols) {
-    std::uint16_t r = 0, c = 0;
-    row.GetMaxRowsCols(r, c);
+    const auto [r, c] = ExtentOf(row);
     // A source that is not a single row, an empty source, or a target of 0 columns is simply
     // reshaped, without carrying cells over.
     if (r != 1 || c == 0 || cols == 0) {
@@ -368,8 +401,7 @@
     m_dfRows.clear();
     const IExhibitOwner* p = ExhibitOwnerOf(*this);
     if (!p) return qsk::kFail;
-    std::uint16_t sr = 0, cols = 0;
-    m_sdf.GetMaxRowsCols(sr, cols);
+    const std::uint16_t cols = ExtentOf(m_sdf).cols;
     for (const QSFactorSetRef& f : p->GetExhibitSettings().factorSets) {
         const CDataObject* row = f.set.FindDF(GetIDNum());
         if (!row) continue;
@@ -387,26 +419,14 @@
 
 QSSTATUS CExhibit::SetInterpolateSDF(std::uint16_t cols) {
     m_hasInterpSDF = cols > 0;
-    // A count of 0 switches interpolation off and shrinks all three rows to 0 x 0. Read-only is
-    // lifted for the reshape and then restored on the derived rows.
-    if (!m_hasInterpSDF) {
-        for (CDataObject* d : {&m_interpSdf, &m_interpCumSdf, &m_interpRatioSdf}) {
-            d->SetReadOnly(false);
-            d->SetShape(0, 0, CDataObject::VT_ROW);
-        }
-        m_interpCumSdf.SetReadOnly(true);
-        m_interpRatioSdf.SetReadOnly(true);
-        return qsk::kOk;
-    }
-    for (CDataObject* d : {&m_interpSdf, &m_interpCumSdf, &m_interpRatioSdf}) {
-        // Only m_interpSdf stays editable; its cumulative and ratio rows are read-only outputs.
-        const bool ro = d != &m_interpSdf;
-        d->SetReadOnly(false);
-        d->SetShape(1, cols, CDataObject::VT_ROW);
-        d->SetReadOnly(ro);
-    }
+    // A count of 0 switches interpolation off and shrinks all three rows to 0 x 0.
+    const std::uint16_t rows = m_hasInterpSDF ? 1 : 0;
+    // Only m_interpSdf stays editable; its cumulative and ratio rows are read-only outputs.
+    m_interpSdf.SetReadOnly(false);
+    m_interpSdf.SetShape(rows, cols, CDataObject::VT_ROW);
+    for (CDataObject* d : {&m_interpCumSdf, &m_interpRatioSdf}) ShapeOutput(*d, rows, cols, CDataObject::VT_ROW);
     // The derived rows are filled at once from the reshaped selections.
-    DeriveRows(m_interpSdf, m_interpCumSdf, m_interpRatioSdf);
+    if (m_hasInterpSDF) DeriveRows(m_interpSdf, m_interpCumSdf, m_interpRatioSdf);
     return qsk::kOk;
 }
 
@@ -446,46 +466,26 @@
 // ---- calculation -----------------------------------------------------------------
 
 void CExhibit::ShapeFromSource() {
-    // Callers ensure m_source is non-null. Factors and outliers share the shape and row lengths of
-    // the source triangle.
-    std::uint16_t rows = 0, cols = 0;
-    m_source->GetMaxRowsCols(rows, cols);
+    // Callers ensure m_source is non-null. Each table is tested on its own, with the tests
+    // ShapeFitsSource makes, and reshaped only when it does not fit.
+    const auto [rows, cols] = ExtentOf(*m_source);
     const std::vector<std::uint16_t>& lens = m_source->GetRowLengths();
-    std::uint16_t fr = 0, fc = 0;
-    m_factors.GetMaxRowsCols(fr, fc);
-    // Outliers are reshaped only when the factors are.
-    if (fr != rows || fc != cols || m_factors.GetRowLengths() != lens) {
-        m_factors.SetReadOnly(false);
-        m_factors.SetShape(rows, cols, CDataObject::VT_TRIANGLE, lens);
-        m_factors.SetReadOnly(true);
-        m_outliers.SetShape(rows, cols, CDataObject::VT_TRIANGLE, lens);
-    }
-    // The weights keep their shape apart: an exhibit loaded without weights
-    // has none yet.
-    std::uint16_t wr = 0, wc = 0;
-    m_userWeights.GetMaxRowsCols(wr, wc);
-    if (wr != rows || wc != cols || m_userWeights.GetRowLengths() != lens)
-        m_userWeights.SetShape(rows, cols, CDataObject::VT_TRIANGLE, lens);
-    std::uint16_t sr = 0, sc = 0, cr = 0, cc = 0, rr = 0, rc = 0;
-    m_sdf.GetMaxRowsCols(sr, sc);
-    m_cumSdf.GetMaxRowsCols(cr, cc);
-    m_ratioSdf.GetMaxRowsCols(rr, rc);
+    if (!FitsTriangle(m_factors, *m_source)) ShapeOutput(m_factors, rows, cols, CDataObject::VT_TRIANGLE, lens);
+    // The marks and the weights are stored and the factors are not, so they
+    // can differ in shape from factors that fit; an exhibit loaded without
+    // weights has none yet.
+    for (CDataObject* d : {&m_outliers, &m_userWeights})
+        if (!FitsTriangle(*d, *m_source)) d->SetShape(rows, cols, CDataObject::VT_TRIANGLE, lens);
     // Earlier selections (the history) keep their own shape: the historical
     // flood fill spreads their tail over the columns added since.
-    if (sr != 1 || sc != cols) ReshapeKeepingTail(m_sdf, cols);
+    if (!FitsRow(m_sdf, cols)) ReshapeKeepingTail(m_sdf, cols);
     // A loaded exhibit has its selections but not their derived rows.
-    if (cr != 1 || cc != cols || rr != 1 || rc != cols) {
-        for (CDataObject* d : {&m_cumSdf, &m_ratioSdf}) {
-            d->SetReadOnly(false);
-            d->SetShape(1, cols, CDataObject::VT_ROW);
-            d->SetReadOnly(true);
-        }
-    }
+    for (CDataObject* d : {&m_cumSdf, &m_ratioSdf})
+        if (!FitsRow(*d, cols)) ShapeOutput(*d, 1, cols, CDataObject::VT_ROW);
 }
 
 void CExhibit::RecalcFactors() {
-    std::uint16_t rows = 0, cols = 0;
-    m_factors.GetMaxRowsCols(rows, cols);
+    const auto [rows, cols] = ExtentOf(m_factors);
     // A source with no cell storage leaves every factor blank.
     if (!m_source->HasCellStorage()) {
         // Nothing to develop: every factor blank, and no cells kept for them.
@@ -498,8 +498,7 @@
     std::vector<std::uint8_t> flags;
     // The factors' own buffers are taken, so no new storage is allocated.
     m_factors.TakeCells(values, flags);
-    std::uint16_t srcRows = 0, srcCols = 0;
-    m_source->GetMaxRowsCols(srcRows, srcCols);
+    const auto [srcRows, srcCols] = ExtentOf(*m_source);
     // The source triangle is read in place, row-major with stride srcCols.
     const qs::calc::TriangleRef cum{m_source->Values().data(), m_source->Flags().data(), srcRows, srcCols, srcCols};
     // Factors are computed only when the factor shape matches the source and there are at least
@@ -536,25 +535,21 @@
 }
 
 bool CExhibit::ShapeFitsSource() const {
-    // The shapes fit when the factors and outliers match the source, the selection and cumulative
-    // rows are 1 x cols, cols > 1, and the row lengths agree. The weights and the ratio row are
-    // not checked.
+    // The shapes fit when ShapeFromSource would reshape none of the tables. A source of fewer than
+    // two columns has no factors to update cell by cell and never fits.
     if (!m_source) return false;
-    std::uint16_t rows = 0, cols = 0, fr = 0, fc = 0, orows = 0, ocols = 0, sr = 0, sc = 0;
-    m_source->GetMaxRowsCols(rows, cols);
-    m_factors.GetMaxRowsCols(fr, fc);
-    m_outliers.GetMaxRowsCols(orows, ocols);
-    m_sdf.GetMaxRowsCols(sr, sc);
-    std::uint16_t cr = 0, cc = 0;
-    m_cumSdf.GetMaxRowsCols(cr, cc);
-    return fr == rows && fc == cols && orows == rows && ocols == cols && sr == 1 && sc == cols && cr == 1 &&
-           cc == cols && cols > 1 && m_factors.GetRowLengths() == m_source->GetRowLengths();
+    const std::uint16_t cols = ExtentOf(*m_source).cols;
+    if (cols <= 1) return false;
+    for (const CDataObject* d : {&m_factors, &m_outliers, &m_userWeights})
+        if (!FitsTriangle(*d, *m_source)) return false;
+    for (const CDataObject* d : {&m_sdf, &m_cumSdf, &m_ratioSdf})
+        if (!FitsRow(*d, cols)) return false;
+    return true;
 }
 
 void CExhibit::UpdateFactorsAround(int row, int col, std::vector<unsigned char>& columns,
                                    std::vector<std::uint32_t>& changed) {
-    std::uint16_t rows = 0, cols = 0;
-    m_factors.GetMaxRowsCols(rows, cols);
+    const auto [rows, cols] = ExtentOf(m_factors);
     // Cells outside the factor triangle change nothing.
     if (row < 0 || col < 0 || row >= rows || col >= cols) return;
     // The amount is a factor's numerator in column col - 1, its denominator
@@ -594,8 +589,7 @@
         Recalculate();
         return Change{};
     }
-    std::uint16_t rows = 0, cols = 0;
-    m_factors.GetMaxRowsCols(rows, cols);
+    const std::uint16_t cols = ExtentOf(m_factors).cols;
     std::vector<unsigned char> columns(cols, 0);
     std::vector<std::uint32_t> changed;
     bool any = false;
@@ -639,13 +633,11 @@
 }
 
 void CExhibit::DeriveRows(const CDataObject& sdf, CDataObject& cumulative, CDataObject& ratioRow) {
-    std::uint16_t rows = 0, cols = 0;
-    sdf.GetMaxRowsCols(rows, cols);
-    std::uint16_t cr = 0, cc = 0;
-    cumulative.GetMaxRowsCols(cr, cc);
-    // A cumulative row whose shape differs from the selections is left untouched and is not
-    // notified.
-    if (cr != rows || cc != cols) return;
+    const TableExtent extent = ExtentOf(sdf);
+    // When either derived row differs in shape from the selections, both are left untouched and
+    // neither is notified.
+    if (ExtentOf(cumulative) != extent || ExtentOf(ratioRow) != extent) return;
+    const auto [rows, cols] = extent;
     std::vector<double> cum(cols, 0.0), ratio(cols, 0.0);
     std::vector<std::uint8_t> cumFlags(cols, CDataObject::CF_BLANK), ratioFlags(cols, CDataObject::CF_BLANK);
     // A selection row with no rows writes all-blank derived rows.
@@ -770,10 +762,9 @@
     if ((flags & 8) && !r.Failed()) {
         CDataObject interp;
         interp.Read(r, version);
-        std::uint16_t ir = 0, ic = 0;
-        interp.GetMaxRowsCols(ir, ic);
+        const std::uint16_t ic = ExtentOf(interp).cols;
         // Only a 1 x n row with n > 0 is accepted.
-        if (!r.Failed() && ir == 1 && ic > 0) {
+        if (!r.Failed() && ic > 0 && FitsRow(interp, ic)) {
             // SetInterpolateSDF builds the three row shapes, and the stored cells are then copied
             // into the editable row.
             SetInterpolateSDF(ic);
@@ -801,13 +792,10 @@
     if ((flags & 32) && !r.Failed()) {
         CDataObject weights;
         weights.Read(r, version);
-        std::uint16_t wr = 0, wc = 0, orows = 0, ocols = 0;
-        weights.GetMaxRowsCols(wr, wc);
-        m_outliers.GetMaxRowsCols(orows, ocols);
         bool finite = true;
         for (std::size_t i = 0; i < weights.Values().size(); ++i)
             finite = finite && (!(weights.Flags()[i] & CDataObject::CF_VALUE) || std::isfinite(weights.Values()[i]));
-        if (!r.Failed() && wr == orows && wc == ocols && finite)
+        if (!r.Failed() && ExtentOf(weights) == ExtentOf(m_outliers) && finite)
             m_userWeights = weights;
         else
             r.Fail();
